The string tree fuzz target reads a list and a node from a position inside the text, but checks only that the position afterwards lies in range. What was read is thrown away, so wrong content or a stop in the middle of a node goes unnoticed. Both reads should be held to giving what the remaining text gives by itself, and to stopping only where a list or node may end.

CheckReadingFromPosition parses a temporary TStringTreeNodeList and a temporary TStringTreeNode from start. After each read it requires only that position is not before start and not beyond text.size() + 1. Both temporaries are gone once the call returns, so no check looks at their texts or children. The range is also wide: a reader that stops too early, or runs past the ">" that ends its list, still satisfies it. Small structured values are addressed by position in this text form, so the content and the exact stopping point are both worth checking.

The most direct reference is the parser itself, applied to text.mid(start) from position 0. Reading must not depend on what lies before start, so both reads have to give the same tree, and their end positions have to differ by exactly start. I prefer this to writing a second small parser in the target, which would have to repeat the quoting and depth rules and could be wrong itself. I also considered reading a list node by node and comparing that with ParseFrom, but it depends on whether both entry points count the nesting depth alike, which would still have to be checked.

The comparison alone would accept a reader that stops at the same wrong place in both texts, so I also check the stopping point against the documented contract. When position is still inside the text, a list must have consumed a ">" immediately before it. A node must stand either immediately behind its "|" or on the ">" that ends the enclosing list. The position == start tests come first, so that a separator in front of start is not taken for one that was read, and position - 1 is never negative.

Take the text A<B|C>|D with start 2. The list read should give B and C and leave position at 6, behind the ">" at index 5. The present check accepts any position from 2 to 9, so a list that ran on to 8 would pass. With the new checks, the remaining text B|C>|D ends at 4, and 2 + 4 must equal 6. The node read from the same start should give B and position 4, with the "|" at index 3. A node that stopped at 3 would pass today and fails afterwards.

If start equals text.size(), the remaining text is empty and the stopping checks do not apply, because position is not inside the text. The comparison still holds there, including for a reader that ends one past the end. Shape compares lists, so I put each node into a one-item list through CreateWithItem instead of comparing written text, which keeps the writer out of this check. Shape shows an empty child list as none, which suits both sides equally. The existing range checks and their messages stay, and the comment at the top of the file should mention the new promise.

@@ -1,6 +1,7 @@
 // The string tree's text form: any text reads as some tree; what a tree
 // writes, trimmed or not, reads back as the trimmed tree and writes the same
-// text again.
+// text again. Reading from a position gives what the rest of the text gives by
+// itself, and stops only where a list or a node may end.
 
 #include "FuzzSupport.h"
 
@@ -25,16 +26,40 @@
 
 void CheckReadingFromPosition(const QString& text, qsizetype start)
 {
+    const QString rest = text.mid(start);
+
+    const PureRef<TStringTreeNodeList> list = PureNew<TStringTreeNodeList>();
     qsizetype position = start;
-    PureNew<TStringTreeNodeList>()->ParseFrom(text, position);
+    list->ParseFrom(text, position);
     if (position < start || position > text.size() + 1)
         FuzzFailure("reading from a position ends behind it, at most one past the end",
                     QString::number(start) + u' ' + QString::number(position));
+    if (position < text.size() && (position == start || text[position - 1] != u'>'))
+        FuzzFailure("a list that ends inside the text ends behind a \">\"",
+                    text + u'\n' + QString::number(start) + u' ' + QString::number(position));
+    const PureRef<TStringTreeNodeList> restList = PureNew<TStringTreeNodeList>();
+    qsizetype restPosition = 0;
+    restList->ParseFrom(rest, restPosition);
+    if (Shape(list.get()) != Shape(restList.get()) || position != start + restPosition)
+        FuzzFailure("reading from a position reads what the rest of the text reads", text + u'\n' + rest);
+
+    const PureRef<TStringTreeNode> node = PureNew<TStringTreeNode>();
     position = start;
-    PureNew<TStringTreeNode>()->Parse(text, position);
+    node->Parse(text, position);
     if (position < start || position > text.size() + 1)
         FuzzFailure("reading a node from a position ends behind it, at most one past the end",
                     QString::number(start) + u' ' + QString::number(position));
+    if (position < text.size() && text[position] != u'>' && (position == start || text[position - 1] != u'|'))
+        FuzzFailure("a node that ends inside the text ends behind a \"|\" or before a \">\"",
+                    text + u'\n' + QString::number(start) + u' ' + QString::number(position));
+    const PureRef<TStringTreeNode> restNode = PureNew<TStringTreeNode>();
+    restPosition = 0;
+    restNode->Parse(rest, restPosition);
+    // Shape takes lists, so each node is compared as the only one of a list.
+    if (Shape(TPureList::CreateWithItem<TStringTreeNodeList>(node.get()).get())
+            != Shape(TPureList::CreateWithItem<TStringTreeNodeList>(restNode.get()).get())
+        || position != start + restPosition)
+        FuzzFailure("reading a node from a position reads what the rest of the text reads", text + u'\n' + rest);
 }
 
 } // namespace
